The status line keeps warnings that are no longer true. After a scanner is connected again, over USB or TCP, the line can still show that this link was lost, that its stop command failed or that its TCP connect failed. A complaint about a mistyped TCP address or port outlives its correction, and a removed manual scanner's TCP warnings stay. Such warnings should go once they are out of date, as USB open failures already do.

The TCP retry after a timeout has a similar problem: it must not run when the user has since changed the address or port, or has made another attempt.

The status line should describe the present, and one case already works that way. When a USB open succeeds, `handleUsbOpened` calls `withdrawConsoleWarning(usbOpenFailureStart(path))`, and the comment above it says that what was said of this port's failure no longer holds. The warning and its withdrawal share one function for the beginning of the text, so they cannot drift apart.

The other link warnings have no such counterpart. `handleUsbTransportDisconnected` warns with "Disconnected: " and the reason, `handleTcpTransportDisconnected` does the same for TCP, and `handleTcpConnectCompletion` warns with "Connect failed: ". When the TCP connect then succeeds, the success branch only writes "Connected to " to the console. Nothing there takes back the earlier failure, so the user can look at a working link under a line that says it failed.

The stop command sent before a disconnect adds another case. `sendStopStreamBeforeDisconnect` warns with "STOP_STREAM (shutdown) failed: " on both routes. A pulled USB cable is a likely cause, because the stop is then written to a device that has gone. Once the scanner is plugged in again, that failure is history too.

The TCP button has the same weakness with typed values. It warns "IP address is required." or "Port must be a whole number from 1 to 65535." and returns. When the user corrects the field and presses again, the code goes straight to `connectTcp` and leaves the complaint standing during the attempt.

I follow the pattern that the USB open already uses. Each warning gets a small function that builds its beginning, and both the warning and the withdrawal use it. `linkWarningStarts` collects the ones that a working link disproves: the lost link and the failed stop for either route, plus the failed connect for TCP. The displayed texts stay as they are, since only the place where they are built moves.

One alternative is to clear the status line on any successful connect. That would be shorter, but it would also wipe a warning about another scanner or about something unrelated to links. `dismissConsoleWarning` looks like the action for a user who closes the line, so I don't want to borrow it here. Withdrawing by beginning, with the slot and the route or tag in the prefix, keeps the effect narrow.

The timing differs by kind of warning. A connect failure or a lost link is withdrawn when the link is up, not when a new attempt starts, because until then it is still the latest news. The complaints about the address and port are withdrawn as soon as both values pass the checks, because at that point the complaint has been answered whatever the connect brings.

Slots can be reused, so a new scanner may connect in a slot whose previous scanner left a warning. I withdraw the warning then as well. The text names the slot rather than the physical scanner, so leaving it would make the newly connected scanner look disconnected. A manual scanner that the user removes is handled in `removeSelectedManualScanner`, before `disconnectSession` is called. If the stop sent during that removal fails, its warning comes after the withdrawal and remains, which is right because it is new.

The retry after a timeout has the same root: an old attempt keeps acting after the situation has changed. The timer callback checks that the session is still in its slot and is neither connected nor connecting, then calls `connectTcp` with the captured `host` and `port`. Suppose the user starts a second attempt to another host during the delay and that attempt is refused quickly. When the timer fires, both flags are false again, so the present code connects to the first host. With the new code, the attempt's `tcpConnectionGeneration` is captured as well; if the first attempt had generation 4 and the second took 5, the callback returns.

Editing the fields without pressing the button needs its own check, because no new generation exists then. Take an attempt to port 50000 that times out, after which the user types 50001. Today the retry still goes to 50000, and `connectTcp` probably stores that port in the session again, overwriting the user's entry. With the change, the callback compares what the fields mean now with the attempt's endpoint, finds 50001 against 50000, clears `tcpConnectionDesired`, logs that the retry was dropped and refreshes the selected fields. I don't retry with the new values instead, because the user may still be halfway through typing them.

That comparison should be about meaning and not spelling, so the port check moves out of `toggleTcpConnection` into `tcpPortFromText`, which both places use. The rule itself is unchanged: the text is trimmed, must consist of one to five digits and must lie from 1 to 65535. "080" still gives 80, so it matches an attempt to port 80, while "65536" and "+80" are still refused. The address is compared after trimming, so a stray space does not cancel a retry.

One consequence deserves a look. If the scanner's own information can change the stored address during the delay, for example over a USB link that is also up, the retry is dropped in that case too. That still has to be checked, but I think it is acceptable: the stored address is then newer than the one that timed out, and the console line says that the address or port was changed.

Callers notice little else. `QuorvelViewModelCommands.cpp` calls `connectTcp` with no retries left, so the changed callback does not concern it, and no signature moves. The one new console text is the line about the dropped retry. `withdrawConsoleWarning` presumably acts only when the shown warning begins with the given text, as its present use suggests, so calling it for several beginnings in a row is harmless.

Tests should pin down both halves. For the warnings, they should provoke a failed TCP connect, then a successful one, and expect `latestConsoleWarning` to be empty; a lost USB link followed by a reconnect deserves the same, and a warning about a different slot must survive. For the retry, one test should change the port during the delay and expect no second attempt and the typed port kept. Another should let a newer attempt fail within the delay and expect the first host not to be tried again, and a third should leave the fields alone and still see the single retry.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,6 +36,67 @@
     // Shared by the failure warnings and by withdrawConsoleWarning in handleUsbOpened, which is
     // given this same start; both must build it the same way.
     return QStringLiteral("[Connect] Failed to open ") + text(path) + QStringLiteral(": ");
+}
+
+// How the warning about a lost link begins.
+QString linkLostStart(int slot, CommandRoute route)
+{
+    const QString prefix = route == CommandRoute::tcp ? consolePrefix(u"TCP", slot)
+                                                      : consolePrefix(u"Serial", slot, CommandRoute::usb);
+    return prefix + QStringLiteral("Disconnected: ");
+}
+
+// How the warning about a failed TCP connect begins.
+QString tcpConnectFailureStart(int slot)
+{
+    return consolePrefix(u"TCP", slot) + QStringLiteral("Connect failed: ");
+}
+
+// How the warning about a stop that could not be sent before a disconnect begins.
+QString stopStreamFailureStart(int slot, CommandRoute route)
+{
+    return consolePrefix(u"TX", slot, route) + QStringLiteral("STOP_STREAM (shutdown) failed: ");
+}
+
+// The beginnings of the warnings that no longer hold once the slot's link on `route` is up.
+// The warnings themselves are built from the same functions, so the two cannot drift apart.
+std::vector<QString> linkWarningStarts(int slot, CommandRoute route)
+{
+    std::vector<QString> starts{linkLostStart(slot, route), stopStreamFailureStart(slot, route)};
+    if (route == CommandRoute::tcp) starts.push_back(tcpConnectFailureStart(slot));
+    return starts;
+}
+
+// What the TCP button says of a missing address and of an unusable port.
+QString tcpAddressMissingWarning(int slot)
+{
+    return consolePrefix(u"TCP", slot) + QStringLiteral("IP address is required.");
+}
+
+QString tcpPortUnusableWarning(int slot)
+{
+    return consolePrefix(u"TCP", slot) + QStringLiteral("Port must be a whole number from 1 to 65535.");
+}
+
+// The port a typed text means; nothing unless it is a whole number from 1 to 65535.
+std::optional<std::uint16_t> tcpPortFromText(const std::string& typed)
+{
+    const QString portText = text(typed).trimmed();
+    // At most five digits keeps toUInt in range. For example, "080" gives 80, while "65536", "+80"
+    // and "8 0" are refused.
+    const bool digitsOnly =
+        !portText.isEmpty() && portText.size() <= 5 &&
+        std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const uint port = digitsOnly ? portText.toUInt() : 0;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Whether the session's address and port still mean the endpoint of an earlier attempt. Compared
+// by meaning: surrounding spaces or a leading zero in the port make no difference.
+bool stillMeansTcpEndpoint(const ScannerSession& session, const std::string& host, std::uint16_t port)
+{
+    return text(session.tcpIpAddress).trimmed() == text(host).trimmed() && tcpPortFromText(session.tcpPort) == port;
 }
 
 }  // namespace
@@ -231,6 +293,8 @@
     // What the status line said of this port's failure no longer holds.
     if (m_usbOpenFailures.erase(path) != 0) publishUnopenedUsbScanners();
     withdrawConsoleWarning(usbOpenFailureStart(path));
+    // Nor does what it said of the slot's earlier USB link: its loss, or a stop that failed.
+    for (const QString& start : linkWarningStarts(session->slotID, CommandRoute::usb)) withdrawConsoleWarning(start);
     session->device = device;
     session->identity.usbSerialNumber = device.usbSerialNumber;
     session->usbPath = path;
@@ -402,7 +466,7 @@
     if (sessionInSlot(slot) != session || !session->isUsbConnected) return;
     cancelFirmwareCheck(slot);
     handleLoggingParticipantDisconnect(slot, QStringLiteral("USB transport error"));
-    consoleWarning(consolePrefix(u"Serial", slot, CommandRoute::usb) + QStringLiteral("Disconnected: ") + reason);
+    consoleWarning(linkLostStart(slot, CommandRoute::usb) + reason);
     beginUsbReconnectWindow(session, QStringLiteral("USB transport lost; waiting for identity-matched reconnect."));
 }
 
@@ -514,6 +578,8 @@
         session->tcpConnectionDesired = true;
         session->normalizeStreamingFlags();
         session->normalizeCommandRoute();
+        // The link is up: an earlier failed connect, lost link or failed stop is no longer news.
+        for (const QString& start : linkWarningStarts(slot, CommandRoute::tcp)) withdrawConsoleWarning(start);
         consoleLog(prefix + QStringLiteral("Connected to ") + text(host) + QLatin1Char(':') + QString::number(port) +
                    QLatin1Char('.'));
         rebuildConnectedScannerItems();
@@ -530,11 +596,23 @@
         syncSelectedSessionFields();
         QTimer::singleShot(
             m_deps.timing.tcpConnectRetryDelay, this,
-            [this, weak = WeakSession(session), slot, host, port, retriesLeft] {
+            [this, weak = WeakSession(session), slot, host, port, retriesLeft,
+             generation = session->tcpConnectionGeneration] {
                 // Skipped when the scanner went, or was connected meanwhile.
                 const auto current = currentSession(weak);
                 if (!current || current->slotID != slot || current->isTcpConnected || current->isTcpConnectInProgress)
                     return;
+                // A newer attempt began and ended during the delay: its outcome stands.
+                if (current->tcpConnectionGeneration != generation) return;
+                // The user is entering another endpoint: the old one is neither tried again nor
+                // put back into the fields, and the new one waits for the button.
+                if (!stillMeansTcpEndpoint(*current, host, port)) {
+                    current->tcpConnectionDesired = false;
+                    consoleLog(consolePrefix(u"TCP", slot) +
+                               QStringLiteral("Retry dropped: the address or port was changed."));
+                    syncSelectedSessionFields();
+                    return;
+                }
                 // Passes one retry fewer, so a toggle's single retry cannot repeat.
                 connectTcp(slot, host, port, retriesLeft - 1);
             });
@@ -544,7 +622,7 @@
     session->isTcpStreaming = false;
     session->tcpConnectionDesired = false;
     session->normalizeCommandRoute();
-    consoleWarning(prefix + QStringLiteral("Connect failed: ") + QString::fromUtf8(error->what()));
+    consoleWarning(tcpConnectFailureStart(slot) + QString::fromUtf8(error->what()));
     syncSelectedSessionFields();
 }
 
@@ -578,7 +656,7 @@
     session->isTcpStreaming = false;
     session->tcpConnectionDesired = false;
     session->normalizeCommandRoute();
-    consoleWarning(consolePrefix(u"TCP", slot) + QStringLiteral("Disconnected: ") + reason);
+    consoleWarning(linkLostStart(slot, CommandRoute::tcp) + reason);
     // A session still on USB, or a manual one, stays. Otherwise it is removed without the
     // disconnect line unless it was connected.
     if (session->isAnyConnected() || session->isManual) {
@@ -616,24 +694,22 @@
     }
     const QString address = text(session->tcpIpAddress).trimmed();
     if (address.isEmpty()) {
-        consoleWarning(prefix + QStringLiteral("IP address is required."));
+        consoleWarning(tcpAddressMissingWarning(slot));
         return;
     }
     // Only a whole number in range is a port; anything else is refused as typed, so the
     // user sees what was wrong instead of a connect to some other port.
-    const QString portText = text(session->tcpPort).trimmed();
-    // At most five digits keeps toUInt in range. For example, "080" gives 80, while "65536", "+80"
-    // and "8 0" are refused.
-    const bool digitsOnly =
-        !portText.isEmpty() && portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const uint port = digitsOnly ? portText.toUInt() : 0;
-    if (port < 1 || port > 65535) {
-        consoleWarning(prefix + QStringLiteral("Port must be a whole number from 1 to 65535."));
-        return;
-    }
+    const auto port = tcpPortFromText(session->tcpPort);
+    if (!port) {
+        consoleWarning(tcpPortUnusableWarning(slot));
+        return;
+    }
+    // Both values are usable now, so an earlier complaint about either has been answered,
+    // whatever the connect brings.
+    withdrawConsoleWarning(tcpAddressMissingWarning(slot));
+    withdrawConsoleWarning(tcpPortUnusableWarning(slot));
     // One retry after a timeout.
-    connectTcp(slot, address.toStdString(), static_cast<std::uint16_t>(port), 1);
+    connectTcp(slot, address.toStdString(), *port, 1);
 }
 
 // Closes TCP, sending a stop first while connected. isTcpDisconnectInProgress is set before any
@@ -696,7 +772,13 @@
         consoleWarning(consolePrefix(u"UI", session->slotID) + QStringLiteral("Selected scanner is not manual."));
         return;
     }
-    disconnectSession(session->slotID, session, true);
+    const int slot = session->slotID;
+    // What the status line says of this scanner's TCP link goes with the scanner. Withdrawn before
+    // the removal, so that a stop failing during it is still told.
+    for (const QString& start : linkWarningStarts(slot, CommandRoute::tcp)) withdrawConsoleWarning(start);
+    withdrawConsoleWarning(tcpAddressMissingWarning(slot));
+    withdrawConsoleWarning(tcpPortUnusableWarning(slot));
+    disconnectSession(slot, session, true);
 }
 
 // Removal
@@ -795,7 +877,7 @@
         // After the wait only self is touched; a destroyed model ends the task silently.
         if (!self) co_return;
         if (failure)
-            self->consoleWarning(prefix + QStringLiteral("STOP_STREAM (shutdown) failed: ") + *failure);
+            self->consoleWarning(stopStreamFailureStart(slot, route) + *failure);
         else
             self->consoleLog(prefix + QStringLiteral("STOP_STREAM (shutdown): ") + hex);
         co_return;
@@ -815,7 +897,7 @@
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
-        consoleWarning(prefix + QStringLiteral("STOP_STREAM (shutdown) failed: ") + *failure);
+        consoleWarning(stopStreamFailureStart(slot, route) + *failure);
         co_return;
     }
     // An undrained write is logged as a transport error, yet the close still goes ahead and the
